Several parts of the Windows desktop driver for the editor tests do their work in a roundabout way. A key press and its release share one input record that is altered between the two sends. Where fills in a window's frame geometry and then overwrites all of it. Capture splits colours by hand although the bitmap code has accessors for that, and Run mixes command-line assembly with process handling. Please simplify these four places so that each one states its job directly. The input sent, the geometry, pixels, command lines and exit codes must stay as they are.

The four overrides in question work, but each carries detail that hides what it is for. Key builds a full INPUT record inline, Where corrects the answer of another function, Capture does bit arithmetic, and Run begins with a string-building loop. I want each of them to read as a short statement of its job, with no visible change for the tests that use the driver.

Key is the first case. It fills one INPUT, computes whether the key is an arrow key, sends the record, adds KEYEVENTF_KEYUP to dwFlags and sends the same record again. The release is correct only because the record still holds everything from the press, and the existing comment has to point that out. A function that sends one keyboard event for a given key and given flags removes that dependence. Key then makes two calls, one with no flags and one with KEYEVENTF_KEYUP.

The extended-key rule belongs inside that function and not in Key. The range from VK_LEFT to VK_DOWN must be flagged on both events, because a release without the flag would describe a different key from the one that was pressed. If the rule follows from the key code alone, no caller can get the two events out of step. The function sits next to the existing mouse helper and ends in Send as that helper does, so every event still goes to SendInput by itself.

VK_DOWN shows that the events are the same. Today the press goes out with dwFlags equal to KEYEVENTF_EXTENDEDKEY, which is 1, and the release with that bit plus KEYEVENTF_KEYUP, which makes 3. With the new function the press starts from 0 and gains the extended bit, giving 1, and the release starts from 2 and gains the same bit, giving 3. For VK_RETURN, which lies outside the range, the values are 0 and 2 both before and after.

One small difference is that MapVirtualKeyW is now called for each event instead of once per key. It only translates the virtual key to a scan code, so both events should carry the same wScan as they do today. I prefer the second call to passing the scan code around, since that would put part of the record back into Key.

Where is the second case. It calls Describe, which asks for the window rect and converts it into x, y, width and height, and then replaces all four of those fields with the client area. Only the handle and the remaining fields survive from the first step. A reader has to compare the assignments with the structure to be sure that no frame geometry is left in the answer.

The cause is that Describe decides which rectangle to use and also turns a rectangle into a ScreenWindow. I split these two jobs with an overload that takes the rectangle. Describe with just a handle still uses GetWindowRect and passes the result on, so code that calls it that way keeps its frame rectangle. Where builds the client rectangle in screen coordinates and hands it to the overload.

To do that, Where reads the client rect, asks ClientToScreen for the screen position of the client origin, and moves the rect there with OffsetRect. Suppose the client area is 400 by 300 and its origin lies at 43, 66 on the screen. Today the fields are assigned as 43, 66, 400 and 300. In the new code the rect becomes 43, 66, 443, 366, and the subtraction in Describe gives back 400 and 300 with the same origin.

I considered MapWindowPoints, which could convert the two corners in one call. It treats mirrored windows specially, however, and that would raise a question which the present code does not have. Converting only the origin and then shifting the rect keeps the present calculation. If the window handle is no longer valid, both the rect and the origin should keep their zero initial values, so the answer still has zero position and size.

Capture is the third case. The pixels from host::ScreenPixels are 0xRRGGBB words, and the loop shifts and masks each one by hand before calling MakePixel. The ui code already provides PixelR, PixelG and PixelB, which take the same bits from a word of this layout. With them the loop says that the colour is kept and the pixel is rebuilt. A screen word of 0x00336699 gives 0x33, 0x66 and 0x99 either way, and MakePixel's default alpha turns it into 0xFF336699 in both versions.

Copying the words straight into the bitmap would be shorter still, but it would leave the alpha byte as the screen copy delivered it instead of 255. A comparison of whole pixel words in a test could then fail although the colours match. So I keep MakePixel and say in the comment why it is there.

Run is the fourth case. Its first lines assemble the command line, and the loop tests the index twice, once for the separating space and once to choose between WindowsPath and Widen. Both tests ask whether this is the program or an argument. I move the assembly into its own function and ask once, by checking whether the line is still empty. That check is reliable because even an empty first word adds two quote characters, so the second word never finds an empty line.

For the command dir/tool with the argument x, the present loop gives the quoted path dir\tool, a space and the quoted x, and the new function gives the same text. An empty command gives an empty line in both versions. The string in Run stays a non-const local, because CreateProcessW may write into the buffer it receives. The process start that follows does not depend on how the line was built, so it stays as it is.

No interface changes, since the overrides keep their signatures and the helpers are internal to this driver. The existing editor tests are the right check, and they have to run with a usable display because they skip otherwise. They should pin down that arrow keys still move through a menu, that Where reports the inside of a framed window and not its frame, that captured pixels are opaque, and that a program started with an argument returns its own exit code. I have not run them for this reasoning, so that remains to be done under Wine.

@@ -26,6 +26,20 @@
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
+  Send(in);
+}
+
+// One keyboard event: a press, or with KEYEVENTF_KEYUP in the flags a release. Both carry the same
+// key, scan code and extended flag, as the events of a real key do.
+void KeyEvent(WORD key, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  // VK_LEFT to VK_DOWN are exactly the four arrow keys. They are flagged as extended keys so
+  // they are not taken as keypad keys.
+  if (key >= VK_LEFT && key <= VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   Send(in);
 }
 
@@ -74,18 +88,8 @@
       ADD_FAILURE() << "no key named " << name;
       return;
     }
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = k->second;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(k->second, MAPVK_VK_TO_VSC));
-    // VK_LEFT to VK_DOWN are exactly the four arrow keys. They are flagged as extended keys so
-    // they are not taken as keypad keys.
-    const bool extended = k->second >= VK_LEFT && k->second <= VK_DOWN;
-    in.ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    Send(in);
-    // The release reuses the press, extended flag included.
-    in.ki.dwFlags |= KEYEVENTF_KEYUP;
-    Send(in);
+    KeyEvent(k->second, 0);
+    KeyEvent(k->second, KEYEVENTF_KEYUP);
   }
 
   // GW_CHILD gives the top child in z-order, and GW_HWNDNEXT steps downward, so the list runs
@@ -110,47 +114,35 @@
         reinterpret_cast<LPARAM>(&out));
     return out;
   }
-  // Unlike Describe, this gives the client area: its origin in screen coordinates and its size.
-  // The client rect always starts at 0,0, so right and bottom are the width and height.
+  // The client area, without the frame. The client rect always starts at 0,0, so it is moved to
+  // where the client origin lies on the screen; its size stays as it is.
   ScreenWindow Where(std::uintptr_t window) override {
     const auto hwnd = reinterpret_cast<HWND>(window);
-    ScreenWindow w = Describe(hwnd);
+    RECT area{};
+    GetClientRect(hwnd, &area);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    w.x = origin.x;
-    w.y = origin.y;
-    w.width = client.right;
-    w.height = client.bottom;
-    return w;
-  }
-  // Each source pixel is split into red (bits 16 to 23), green and blue, then rebuilt with
-  // MakePixel.
+    OffsetRect(&area, origin.x, origin.y);
+    return Describe(hwnd, area);
+  }
+  // The screen's pixels are 0xRRGGBB words. MakePixel rebuilds each one with the alpha byte of an
+  // opaque pixel.
   ui::Bitmap Capture(int x, int y, int width, int height) override {
     const std::vector<std::uint32_t> px = host::ScreenPixels(x, y, width, height);
     ui::Bitmap b(width, height);
     for (int yy = 0; yy < height; ++yy)
       for (int xx = 0; xx < width; ++xx) {
-        const std::uint32_t p = px[static_cast<std::size_t>(yy * width + xx)];
-        b.SetPixel(xx, yy,
-                   ui::MakePixel(static_cast<int>(p >> 16) & 255, static_cast<int>(p >> 8) & 255,
-                                 static_cast<int>(p) & 255));
+        const ui::Pixel p = px[static_cast<std::size_t>(yy * width + xx)];
+        b.SetPixel(xx, yy, ui::MakePixel(ui::PixelR(p), ui::PixelG(p), ui::PixelB(p)));
       }
     return b;
   }
   int ScreenWidth() override { return GetSystemMetrics(SM_CXSCREEN); }
   int ScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
 
-  // Every argument is quoted, and only the first is turned into a Windows path: {"dir/tool", "x"}
-  // gives "<windows path>" "x". CreateProcessW may write into the command line, hence the mutable
-  // buffer.
+  // CreateProcessW may write into the command line, hence the mutable buffer.
   int Run(const std::vector<std::string>& command) override {
-    std::wstring line;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      if (i > 0) line += L' ';
-      line += L'"' + (i == 0 ? host::WindowsPath(command[i]) : host::Widen(command[i])) + L'"';
-    }
+    std::wstring line = CommandLine(command);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -167,11 +159,29 @@
   }
 
 private:
-  // The window rect includes the frame and is in screen coordinates. The last field is set from
-  // the WS_EX_NOACTIVATE style.
+  // Every argument is quoted, and only the first is turned into a Windows path: {"dir/tool", "x"}
+  // gives "<windows path>" "x".
+  static std::wstring CommandLine(const std::vector<std::string>& command) {
+    std::wstring line;
+    for (const std::string& word : command) {
+      // Only the first word finds the line empty: even an empty word adds its quotes.
+      if (line.empty())
+        line = L'"' + host::WindowsPath(word) + L'"';
+      else
+        line += L" \"" + host::Widen(word) + L'"';
+    }
+    return line;
+  }
+
+  // The window with its window rect, which includes the frame and is in screen coordinates.
   static ScreenWindow Describe(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
+    return Describe(w, r);
+  }
+  // The window with the given area, in screen coordinates. The last field is set from the
+  // WS_EX_NOACTIVATE style.
+  static ScreenWindow Describe(HWND w, const RECT& r) {
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
     return {reinterpret_cast<std::uintptr_t>(w), static_cast<int>(r.left), static_cast<int>(r.top),
             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
